PrivateBus can hang a test run for good: if dbus-daemon keeps running but never prints its address, the constructor waits without end. When the daemon exits instead, the reason can be blank, and a half-written address can even be taken as valid. A configuration that did not reach the disk goes unnoticed until the daemon complains.

Please make the start finish within a fixed time, and leave no daemon running after a failed start. The reason should say whether the daemon exited, crashed or ran out of time, along with its error output. A normal start should behave as before.

The constructor starts dbus-daemon and then loops while canReadLine() is false and the state is Running, calling waitForReadyRead(10000) on each pass. The return value of that call is ignored, so the 10000 is only the length of one wait and not a limit on the loop. If the daemon stays alive without completing a line, each wait times out and the condition sends the loop round again. The test program then never gets past the construction of its bus, and no reason is ever recorded.

The other exit from the loop is also weak. When the daemon has ended, readLine() returns whatever is buffered, and the only check is whether the trimmed text is empty. An incomplete line therefore passes as an address. If the daemon ends after writing unix:path=/tmp/x without a newline, that text goes into m_address although the process behind it is gone. The failure would then surface later, probably as a connection error in some test that has nothing to do with the start.

If the text is empty, m_whyNot becomes the prefix "dbus-daemon gave no address: " followed by the error output. A daemon that exits with code 1 and writes nothing to stderr leaves just that prefix, so the reason contains no reason. QProcess already knows the exit code and whether the process crashed, and it costs nothing to report them. With the new lines the same case gives "dbus-daemon gave no address: it exited with code 1".

I want one deadline for the whole start, not a counter of failed waits. A daemon that dribbles out characters without a newline makes waitForReadyRead succeed each time, so counting timeouts would still let it run on. A QDeadlineTimer created just before m_daemon.start() covers both waitForStarted and the reading, and each wait receives only the time that remains. QtCore supplies the class, so one include is enough.

For the limit I choose 20000 ms. Today the code allows 10000 ms for the process to start and 10000 ms for a single wait on its output, so the sum keeps those two allowances for a slow machine. A daemon that needs longer than 20000 ms to print its line succeeds today and will fail afterwards. That is the price of having a limit at all, and I think a test is better served by a clear failure at that point.

The reading moves into a helper in the anonymous namespace, readAddress, because it now has four outcomes and the constructor would become hard to follow with all of them inline. The helper receives the process, the deadline and a string for the reason. PrivateBus itself needs no new member, so its declaration stays as it is. The helper first checks whether the process is still Running, then whether a full line is there, and only then reads.

That order matters. If the process has already been seen to end, its output is no use as an address, even when the line is complete, because nobody is listening there any more. Checking the state first rejects both the truncated line and the complete line of a dead daemon. It cannot catch a daemon that dies just after the check, and I do not try to, since no check at start can promise that the process lives on. A first line that is blank also gets its own wording, so the reason does not end in nothing there either.

Once a deadline exists, a failed start can leave a live process behind. Today the destructor would stop it, but only when the object goes away, and until then a useless daemon would keep running. I therefore take the terminate, wait and kill sequence out of the destructor into stopDaemon and call it from the failure paths as well. It returns at once when the state is NotRunning, so the destructor can call it again safely. The two waits of 5000 ms stay as they are, which means a stubborn daemon can add up to about 10000 ms after the 20000 ms.

The order of stopping and reporting needs care. For a missing address the helper settles the reason before the daemon is stopped; otherwise a timeout would be reported as an exit that we caused ourselves. The error output is read after the stop, so that anything the daemon writes on its way out is included. For a failed waitForStarted, errorString() is taken before stopDaemon runs, because a later wait could replace it. The error text is trimmed and appended only if something remains, which also drops its trailing newline.

The configuration file has a related gap. QFile buffers, so config.write() returning a non-negative count does not show that the text reached the disk, and the close() that follows reports nothing in the code. On a full disk the daemon would probably be given an empty or cut file, and the reason would be its complaint about the configuration. Adding config.flush() to the existing condition turns that into the existing text "cannot write the bus's configuration". The comment that credits close() with the flushing has to change with it.

I considered leaving the loop in place and simply breaking out when waitForReadyRead returns false. It is shorter, but that call also returns false when the process ends, so the code would still have to look at the state afterwards to tell the two cases apart. It would also leave the dribbling case unbounded. The successful path keeps its outcome: a running daemon that prints a full line gives the same trimmed text in m_address, and useForProgram() puts the same value into both variables.

A test could put a small script named dbus-daemon first in PATH, since the constructor finds the program through findExecutable. A script that exits with 1 silently should give an empty address and a reason naming code 1. One that prints an unfinished line and exits should also leave the address empty. One that sleeps should end with "no full line within 20000 ms of its start", though that case is slow and perhaps better checked by hand. The tests that use the real daemon should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon as a child process and steers the program to it through the environment. The
  * constructor writes the configuration and the mark into the temporary folder, starts the daemon
- * and reads its address; any failure leaves the address empty and a reason in m_whyNot.
+ * and reads its address; any failure leaves the address empty and a reason in m_whyNot. The start
+ * has one time limit, and a daemon that does not come up properly is stopped at once.
  * useForProgram() saves the two bus variables before overwriting them, and the destructor restores
  * them before it stops the daemon.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/power/PowerBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -30,6 +32,45 @@
 </busconfig>
 )";
 
+// The time from the daemon's start to the full line with its address, and the time it gets to end
+// after each signal, both in milliseconds.
+constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+
+// Ends a daemon that still runs, by force when it ignores the polite request.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStopMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kStopMs);
+    }
+}
+
+// The first line the daemon prints. Only a full line from a daemon that still runs counts: a cut
+// one, or one whose daemon has ended, leads to no bus. Otherwise empty, with the reason in whyNot.
+QString readAddress(QProcess& daemon, const QDeadlineTimer& deadline, QString& whyNot)
+{
+    while (!daemon.canReadLine() && daemon.state() == QProcess::Running && !deadline.hasExpired())
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+    if (daemon.state() != QProcess::Running) {
+        whyNot = daemon.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+        return {};
+    }
+    if (!daemon.canReadLine()) {
+        whyNot = QStringLiteral("no full line within %1 ms of its start").arg(kStartMs);
+        return {};
+    }
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        whyNot = QStringLiteral("its first line was empty");
+    return address;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -47,29 +88,34 @@
     // Opening the mark for writing is enough to create it; it stays empty.
     QFile mark(m_dir.filePath(QString::fromLatin1(PowerBus::kPrivateBusMark)));
     if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0
-        || !mark.open(QIODevice::WriteOnly)) {
+        || !config.flush() || !mark.open(QIODevice::WriteOnly)) {
         m_whyNot = QStringLiteral("cannot write the bus's configuration");
         return;
     }
-    // Closing flushes the buffered text, which the daemon reads as it starts.
+    // write() only buffers the text; the flush above shows whether it reached the file, which the
+    // daemon reads as it starts.
     config.close();
     m_daemon.setProgram(daemon);
     // --nofork keeps the daemon as the child that the destructor can terminate.
     m_daemon.setArguments({QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address"),
                            QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(kStartMs);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         m_whyNot = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
-    // Ends with a full line or with the daemon's exit; in that case the address is empty and its
-    // error output becomes the reason.
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(10000);
-    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    QString reason;
+    const QString address = readAddress(m_daemon, deadline, reason);
     if (address.isEmpty()) {
-        m_whyNot = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // Stopped before its error output is read, so that its last words are in there too.
+        stopDaemon(m_daemon);
+        m_whyNot = QStringLiteral("dbus-daemon gave no address: ") + reason;
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_whyNot += QStringLiteral(": ") + errors;
         return;
     }
     m_address = address;
@@ -87,13 +133,7 @@
                 qunsetenv(saved.name);
         }
     }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 void PrivateBus::useForProgram()
